The diagnosis tests check the verdict and the findings, but hardly check the counts that these rest on. Only the number of counted readings is compared, and only for a few hand-made streams. A line end missed between two reads, or a reading set aside for the wrong reason, could go unnoticed while the verdict still comes out right. The tests should hold the main byte and reading counts against the stream, for several paces and for late reads. The hand-made streams should also state why each reading was or was not counted, including a real first-reading-only case.

The tests in this area work on the outcome. `listenTo` builds a `ReadingPipeline`, feeds it the chunks and returns only the `Diagnosis`, so the optional result of `pipeline.receive` is thrown away and the observer disappears with the pipeline. The one place that looks underneath is `tooFewReadingsDecideNothing`, which compares `pipeline.seen().steady` with a number from its table. Everything else that the observer counts reaches the tests only through a verdict, a finding or the rate and readability that a scan reports.

That leaves a gap, because a verdict is a coarse summary. If the observer missed a CR LF pair whose two bytes arrive in different reads, the verdict would probably still be right for most lines. The same holds for a reading that is set aside under the wrong reason: as long as enough good readings remain, nothing changes in the result. An error of that kind would show only later, on a real line that sits near a limit.

The present table also contains a row that does not do what its name says. "the first reading only" sends the single chunk `S S      1.234 kg\r\n`. A reading is completed by a lone carriage return, or by a chunk that comes when the buffer already holds "kg". This chunk is neither, so no reading completes at all. The row passes because `steady` is 0 both when no reading came and when the one that came was the first. The comparison cannot tell these two cases apart.

I want the tests to compare the counts with something independent of the observer. The stream itself serves for the bytes: joined back together, it can be searched for carriage returns, CR LF pairs and "kg" without any knowledge of where the reads were cut. For the readings, the pipeline hands back a `ReadingCount` with each one it completes, so a tally of those values must agree with the observer's totals. Neither source needs a number written down by hand.

To do that, a test needs more than a `Diagnosis` from a listen. I will keep the whole listen in a small struct: the joined stream, the number of chunks and of long chunks, the `ReadingCount` of each completed reading in order, and a copy of the observer. One function, `hear`, fills it from a list of chunks. A second, `heardFrom`, opens the port at a random moment as `listenTo` does today, and `listenTo` then only passes the resulting observer to `diagnose`.

The order of the random draws matters here. Today `from` is drawn first, then `phase`, and `readLate` uses the generator afterwards. I keep exactly that order, so a seed given through the environment still produces the same chunks for the tests that already use `listenTo`. If the order changed, a run that somebody wants to repeat from a printed seed would listen to a different stretch of the line.

I considered giving `listenTo` an extra output parameter for the observer. It would be a smaller change, but the tally of reasons and the joined stream would still have to be collected somewhere, and the hand-made streams never go through `listenTo`. With `hear` taking plain chunks, both the simulated lines and the hand-made ones use the same loop, and the loop in `tooFewReadingsDecideNothing` can go.

The new test counts bytes, chunks, chunks of four bytes or more, carriage returns, CR LF pairs, "kg", bytes with bit 7 set and bytes with an even number of bits set. I leave out the count of lone LFs. The port can open between a CR and its LF, and the stream then starts with an LF whose predecessor nobody heard. Whether that one should count as lone is a matter of definition, and a test with a random starting point should not settle it by accident. CR LF has no such doubt, since both bytes must have been received.

For the readings, the total must equal the number of values handed back, and the motion count must equal the number of `Motion` values. `joinedLate` covers pieces from a late read as well as pieces that came too early to judge the delivery, so it is compared with the sum of `JoinedLate` and `JoinedEarly`. `steady` is compared with the number of values for which `isCounted` holds. Readings joined by the line are counted but never as compatible, so `steadyCompatible` must not exceed the number of plain `Counted` values. Finally, `First` may appear only at index 0, or nowhere when no reading completed.

Agreement alone could be satisfied by two wrongs, so each row also says which reasons must occur and which must not. Read byte by byte, a steady scale gives `first` and then plain counted readings, and none that are in motion or joined. With the weight changing every 2 seconds, `motion` must appear too. A line that hands over whole frames must produce `joined-by-line`. The same scale read byte by byte with a late share of 0.02 must not, because the lateness is this computer's and not the line's.

Two rows ask for less on purpose. Through a USB adapter, what happens to a given reading depends on where the cuts fall, so I require only `first` and rule out `motion`. At 7E1 the carriage return 0x0D has three bits set and goes out as 0x8D, so a lone carriage return is not received as one, and probably no reading completes. That row demands no reason; its value lies in the two bit counts, since there every byte has an even number of bits set.

The hand-made table shows the gain most directly. For `S S      1.234 kg\r\n` in one chunk, the present check sees `steady` equal to 0 and is satisfied. With the reasons in the table, the expected list is empty, which states that nothing completed, and the row gets a name that says so. The name "the first reading only" goes to a new row that sends `S S      1.234 kg` and then `\r\n`. There `steady` is again 0, but the list is `first`.

For two such frames, four chunks in all, the list is `first` followed by an empty string, because `reasonCode` gives an empty code for a counted reading, and `steady` is 1 as before. The stream of ten lines without a carriage return or "kg" expects an empty list and keeps its "not-compatible" verdict. All verdicts and counted numbers already in the table stay, and so do the checks of the exit status and of the "too-few" finding.

The remaining changes are small: the two slots have to be declared, `LineObserver.h` is included because the file now names its types directly, and `QtAlgorithms` supplies `qPopulationCount` for the parity count. Each random row derives its generator from the seed and the row's name, as the other tests here do, so a failure can be repeated. Failure messages for the reasons print the reason concerned and the whole list, which is what one needs in order to see where a reading went astray.

@@ -3,6 +3,7 @@
 // until the scale is compatible.
 #include "Diagnosis.h"
 #include "FormatSettings.h"
+#include "LineObserver.h"
 #include "RateScan.h"
 #include "ReadingPipeline.h"
 #include "ScaleFormats.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <optional>
@@ -89,19 +91,55 @@
     return out;
 }
 
+// One listen: the stream put together again, how it was cut, what the pipeline said of each
+// reading, and what it counted.
+struct Listen {
+    QByteArray stream;
+    qint64 chunks = 0;
+    qint64 longChunks = 0;      // of four bytes or more
+    QList<ReadingCount> counts; // one for each completed reading, in order
+    LineObserver seen;
+};
+
+Listen hear(const QList<QByteArray> &chunks, const FormatSettings &settings)
+{
+    Listen listen;
+    ReadingPipeline pipeline;
+    for (const QByteArray &chunk : chunks) {
+        listen.stream += chunk;
+        ++listen.chunks;
+        if (chunk.size() >= 4)
+            ++listen.longChunks;
+        if (const std::optional<HeardReading> heard = pipeline.receive(chunk, settings))
+            listen.counts << heard->count;
+    }
+    listen.seen = pipeline.seen();
+    return listen;
+}
+
+QStringList reasonsOf(const Listen &listen)
+{
+    QStringList reasons;
+    for (const ReadingCount count : listen.counts)
+        reasons << reasonCode(count);
+    return reasons;
+}
+
 // The port opens at a random moment: anywhere in a frame, or between two.
+Listen heardFrom(const ScaleSetup &setup, const Line &line, QRandomGenerator &random,
+                 double lateShare)
+{
+    const double from = 0.5 + random.bounded(2.0);
+    const double phase = random.bounded(setup.pace.latencyMs / 1000);
+    const QList<QByteArray> chunks =
+        heardBetween(setup, from, from + kListenSeconds, line.receiverBaud, phase);
+    return hear(readLate(chunks, random, lateShare), settingsWith(line.decimalComma));
+}
+
 Diagnosis listenTo(const ScaleSetup &setup, const Line &line, QRandomGenerator &random,
                    double lateShare = 0)
 {
-    const double from = 0.5 + random.bounded(2.0);
-    const double phase = random.bounded(setup.pace.latencyMs / 1000);
-    ReadingPipeline pipeline;
-    const LineContext context = contextOf(line);
-    const QList<QByteArray> chunks =
-        heardBetween(setup, from, from + kListenSeconds, line.receiverBaud, phase);
-    for (const QByteArray &chunk : readLate(chunks, random, lateShare))
-        pipeline.receive(chunk, context.settings);
-    return diagnose(pipeline.seen(), context);
+    return diagnose(heardFrom(setup, line, random, lateShare).seen, contextOf(line));
 }
 
 QStringList codesOf(const Diagnosis &diagnosis)
@@ -180,6 +218,8 @@
     void lateReadsDoNotChangeTheVerdict();
     void tooFewReadingsDecideNothing_data();
     void tooFewReadingsDecideNothing();
+    void countsWhatTheStreamHolds_data();
+    void countsWhatTheStreamHolds();
     void readsTheDelivery_data();
     void readsTheDelivery();
     void scanNamesTheRate_data();
@@ -466,22 +506,27 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<qint64>("counted");
-    QTest::newRow("nothing") << QList<QByteArray>{} << "undecided" << qint64(0);
+    QTest::addColumn<QStringList>("reasons"); // of each completed reading, in order
+    QTest::newRow("nothing") << QList<QByteArray>{} << "undecided" << qint64(0) << QStringList{};
+    // The line end came in the same read as "kg": the reading still waits for the next one.
+    QTest::newRow("a frame that nothing follows")
+        << QList<QByteArray>{"S S      1.234 kg\r\n"} << "undecided" << qint64(0) << QStringList{};
     QTest::newRow("the first reading only")
-        << QList<QByteArray>{"S S      1.234 kg\r\n"} << "undecided" << qint64(0);
+        << QList<QByteArray>{"S S      1.234 kg", "\r\n"} << "undecided" << qint64(0)
+        << QStringList{"first"};
     QTest::newRow("one steady reading after the first")
         << QList<QByteArray>{"S S      1.234 kg", "\r\n", "S S      1.234 kg", "\r\n"}
-        << "undecided" << qint64(1);
+        << "undecided" << qint64(1) << QStringList{"first", ""};
     QTest::newRow("two not compatible")
         << QList<QByteArray>{"ST,GS,1.234kg", "\r", "ST,GS,1.234kg", "\r", "ST,GS,1.234kg", "\r"}
-        << "undecided" << qint64(2);
+        << "undecided" << qint64(2) << QStringList{"first", "", ""};
     QTest::newRow("three steady readings")
         << QList<QByteArray>{"1.234kg", "\r", "1.234kg", "\r", "1.234kg", "\r", "1.234kg", "\r"}
-        << "compatible" << qint64(3);
+        << "compatible" << qint64(3) << QStringList{"first", "", "", ""};
     // Bytes that can never make a reading tell enough without one.
     QTest::newRow("lines that never end")
         << QList<QByteArray>{QByteArray("   1.234\n").repeated(10)} << "not-compatible"
-        << qint64(0);
+        << qint64(0) << QStringList{};
 }
 
 // "Compatible" takes three counted readings; fewer, or none, is no verdict on the scale.
@@ -490,19 +535,87 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QString, verdict);
     QFETCH(qint64, counted);
-    ReadingPipeline pipeline;
+    QFETCH(QStringList, reasons);
     const LineContext context = contextOf(Line());
-    for (const QByteArray &chunk : chunks)
-        pipeline.receive(chunk, context.settings);
-    const Diagnosis diagnosis = diagnose(pipeline.seen(), context);
+    const Listen listen = hear(chunks, context.settings);
+    const Diagnosis diagnosis = diagnose(listen.seen, context);
     QCOMPARE(verdictCode(diagnosis.verdict), verdict);
-    QCOMPARE(pipeline.seen().steady, counted);
+    QCOMPARE(listen.seen.steady, counted);
+    QCOMPARE(reasonsOf(listen), reasons);
     QCOMPARE(exitStatusOf(diagnosis.verdict), verdict == u"undecided"    ? 4
                                               : verdict == u"compatible" ? 0
                                                                          : 1);
     if (verdict == u"undecided" && !chunks.isEmpty())
         QVERIFY2(codesOf(diagnosis).contains(QStringLiteral("too-few")),
                  qPrintable(described(diagnosis)));
+}
+
+void DiagnosisTest::countsWhatTheStreamHolds_data()
+{
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<double>("lateShare");
+    QTest::addColumn<QStringList>("among"); // reasons given at least once; "" is a counted reading
+    QTest::addColumn<QStringList>("never");
+    const QStringList joined{"joined-late", "joined-early", "joined-by-line"};
+    for (const char *format : {"plain", "mt-sics", "st-gs", "framed"})
+        QTest::newRow(format) << line(format) << 0.0 << QStringList{"first", ""}
+                              << QStringList{"motion"} + joined;
+    Line changing = line("mt-sics");
+    changing.changeEvery = 2;
+    QTest::newRow("weight changing")
+        << changing << 0.0 << QStringList{"first", "", "motion"} << joined;
+    // Late reads are this computer's doing, never the line's.
+    QTest::newRow("read late") << line("mt-sics") << 0.02 << QStringList{"first", ""}
+                               << QStringList{"motion", "joined-by-line"};
+    QTest::newRow("usb") << line("mt-sics", "usb") << 0.0 << QStringList{"first"}
+                         << QStringList{"motion"};
+    QTest::newRow("line") << line("mt-sics", "line") << 0.0
+                          << QStringList{"first", "joined-by-line"} << QStringList{"motion"};
+    QTest::newRow("7E1") << line("mt-sics", "byte", "7E1") << 0.0 << QStringList{}
+                         << QStringList{};
+}
+
+// The counts under the verdict, against the stream put together again and against what the
+// pipeline said of each reading, wherever the reads cut the stream.
+void DiagnosisTest::countsWhatTheStreamHolds()
+{
+    QFETCH(Line, line);
+    QFETCH(double, lateShare);
+    QFETCH(QStringList, among);
+    QFETCH(QStringList, never);
+    QRandomGenerator random(seed() ^ qHash(QByteArrayView(QTest::currentDataTag()), 0));
+    const Listen listen = heardFrom(setupOf(line), line, random, lateShare);
+    const LineObserver &seen = listen.seen;
+    const QByteArray &stream = listen.stream;
+    const auto bytesThat = [&stream](auto test) {
+        return qint64(std::count_if(stream.cbegin(), stream.cend(), test));
+    };
+    QCOMPARE(seen.bytes, qint64(stream.size()));
+    QCOMPARE(seen.chunks, listen.chunks);
+    QCOMPARE(seen.longChunks, listen.longChunks);
+    QCOMPARE(seen.carriageReturns, qint64(stream.count('\r')));
+    QCOMPARE(seen.crLf, qint64(stream.count("\r\n")));
+    QCOMPARE(seen.lowerKg, qint64(stream.count("kg")));
+    QCOMPARE(seen.highBit, bytesThat([](char c) { return (quint8(c) & 0x80) != 0; }));
+    QCOMPARE(seen.evenParity,
+             bytesThat([](char c) { return qPopulationCount(quint8(c)) % 2 == 0; }));
+
+    const QList<ReadingCount> &counts = listen.counts;
+    QCOMPARE(seen.readings, qint64(counts.size()));
+    QCOMPARE(seen.motion, qint64(counts.count(ReadingCount::Motion)));
+    QCOMPARE(seen.joinedLate, qint64(counts.count(ReadingCount::JoinedLate)
+                                     + counts.count(ReadingCount::JoinedEarly)));
+    QCOMPARE(seen.steady, qint64(std::count_if(counts.cbegin(), counts.cend(), isCounted)));
+    QVERIFY(seen.steadyCompatible <= qint64(counts.count(ReadingCount::Counted)));
+    // Only the reading the port may have opened in is set aside as the first.
+    QCOMPARE(qint64(counts.lastIndexOf(ReadingCount::First)), qint64(counts.isEmpty() ? -1 : 0));
+
+    const QStringList reasons = reasonsOf(listen);
+    const QString said = QStringLiteral(": ") + reasons.join(u'|');
+    for (const QString &reason : among)
+        QVERIFY2(reasons.contains(reason), qPrintable(reason + said));
+    for (const QString &reason : never)
+        QVERIFY2(!reasons.contains(reason), qPrintable(reason + said));
 }
 
 void DiagnosisTest::readsTheDelivery_data()
